The benchmark for scoring on activation states a goal of well under 5 ms, but nothing holds a run to it. A slow window only shows up if somebody reads the printed medians, because the exit status ignores them. The number of activations is also fixed at 200.

Let the person running it choose the count with `--runs` and set a highest allowed median in milliseconds with `--limit`. A window above the limit should be marked in its report line and fail the run. Add `--help`, and refuse senseless values and unknown options. Without options, the report and exit status must stay as they are.

The comment at the top of the program gives a goal, well under 5 ms for bringing a questionnaire window up, but the program never compares anything with it. For each window it sorts the times, prints the median and the maximum, and goes on. The return statement looks only at `seam.messages + notices`. A scoring that becomes ten times slower therefore still ends with status 0, as long as it shows no message. The goal is only as good as the attention of whoever reads the output, and a script that starts the benchmark learns nothing about speed.

The second limitation is `constexpr int Runs = 200`. Two hundred activations are a sensible default, but somebody chasing a small difference wants more of them, and somebody checking that the program works at all wants very few. Both have to change the source and rebuild today. `main` passes `argc` and `argv` to `QApplication` and reads nothing from them itself, so an argument such as `--runs 50` is silently without effect.

I want both values on the command line, as `--runs` and `--limit`. Qt already has `QCommandLineParser` in its core library, and the program is a Qt program, so there is no reason to walk through `argv` by hand. The parser accepts `--runs 50` and `--runs=50`, writes the help text, and rejects options it does not know. That last point is a visible change: an unknown option is ignored today and will end the program with an error. I think this is right, because a mistyped `--limt 5` would otherwise look like a run that passed its limit.

The obvious alternative is to hard-code 5 ms as a constant and fail whenever a median exceeds it. I decide against that for two reasons. Wall-clock times depend on the machine and its load, so a fixed limit would make a plain run fail in places where it succeeds today, and something may already depend on that exit status. Also, "well under 5 ms" is not a precise number; one person may want to enforce 5 and another 2. With an explicit `--limit`, the caller who knows the machine decides how strict the check is, and a run without it keeps its present meaning.

I compare the limit with the median and not with the maximum. The goal stands directly under a sentence about the median time, and the maximum of a few hundred samples mostly shows whatever else the machine was doing at that moment. The maximum stays in the report as information. The comparison is strict, so a median exactly equal to the limit passes, which matches the description of the limit as the highest median allowed.

Take a parent window whose median is 7.5 ms with a maximum of 9 ms. The present lines print `scoring on activation, parent: median 7.500 ms, max 9.000 ms (200 runs)`, and if no message or notice was counted the program returns 0. With `--limit 5` the new lines print the same text followed by `, over the limit of 5 ms`, count the window in `overLimit`, and the program returns 1. Without `--limit`, `limitMs` stays 0, the comparison is skipped, and both the line and the status are the same as now.

The run count needs a lower bound. With `--runs 0` the vector `times` would stay empty, and both the median lookup and `times.back()` would read from an empty vector. `readOptions` therefore refuses anything below 1, and also text that `toInt` cannot convert, such as `abc`. With `--runs 1` the index `options.runs / 2` is 0, so the median and the maximum are the same single time. With `--runs 50` the index is 25, the upper of the two middle values, which is the same convention that index 100 follows for 200 runs today. I keep that convention so that default figures remain comparable with earlier ones.

For the limit, zero and negative numbers make no sense as a permitted time, and 0 also serves internally as the sign for no limit. An explicit `--limit 0` must therefore be an error and not quietly switch the check off. I write the condition as `!(options.limitMs > 0)` because this also rejects a value that reads as not-a-number, which a plain `<= 0` would let through.

The options are read before `TestInstallation` is created, so a bad value ends the program before any demo files are copied. The two messages for bad values go to the same `out` stream and use the `bench_entry:` prefix, and the program returns 1. Unknown options and `--help` are handled inside `parser.process`, which ends the program itself. That is harmless at this point, since nothing has been installed or written yet.

The condition on messages and notices has to stay beside the new one. After a scoring failure has been shown, an entry window does not score again on activation until its answers change or it hides. Such a window would produce very short times and pass any limit easily. A run is therefore good only if nothing was shown and no median is over the limit.

A check of this should not depend on real timings. A tiny limit such as `--limit 0.000001` should mark every window and return 1, since no activation finishes within a billionth of a second. A very large limit should behave like a plain run. `--runs 1` should report `(1 runs)`, while `--runs 0`, `--runs abc` and `--limit 0` should each print their message and return 1. I leave the wording `1 runs` alone, because the line is easier to process when its form is constant.

@@ -1,5 +1,8 @@
 // Median time of an entry window's scoring on activation, on a fresh demo installation.
 // Goal: well under 5 ms, so that bringing a questionnaire window up never lags.
+// Usage: bench_entry [--runs <count>] [--limit <ms>]
+//   --runs   activations timed per window, 200 unless given
+//   --limit  the run fails when the median of a window is above this many milliseconds
 
 #include "TestInstallation.h"
 
@@ -8,6 +11,7 @@
 #include "ui/ModalSeam.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
 
@@ -33,6 +37,42 @@
     void openDocument(const QString &) override { }
 };
 
+// What the command line asks for.
+struct BenchOptions
+{
+    int runs = 200; // timed activations per window
+    double limitMs = 0; // highest median allowed; 0 for no limit
+};
+
+// Reads the command line into options; false, with the reason written to out, for a senseless value.
+// The parser itself ends the program on --help and on unknown options.
+bool readOptions(const QApplication &app, QTextStream &out, BenchOptions &options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Activations timed per window."),
+        QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+        QStringLiteral("Highest median allowed, in milliseconds."), QStringLiteral("ms"));
+    parser.addOptions({runsOption, limitOption});
+    parser.process(app);
+
+    bool ok = false;
+    options.runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || options.runs < 1) {
+        out << "bench_entry: --runs takes a whole number of at least 1\n";
+        return false;
+    }
+    if (parser.isSet(limitOption)) {
+        options.limitMs = parser.value(limitOption).toDouble(&ok);
+        if (!ok || !(options.limitMs > 0)) {
+            out << "bench_entry: --limit takes a number of milliseconds above 0\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +80,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    BenchOptions options;
+    if (!readOptions(app, out, options))
+        return 1;
 
     TestInstallation inst;
     if (!inst.isValid()) {
@@ -58,7 +101,8 @@
     record.startNewExamination();
     record.copyPersonalDataToAnswerSets();
 
-    constexpr int Runs = 200;
+    // Windows whose median is above the limit; any of them fails the run.
+    int overLimit = 0;
     // Pairs each questionnaire kind with its window and the name used in the report.
     const struct
     {
@@ -79,17 +123,24 @@
                 answers.setValueText(row, QString::number(row % 3));
         }
         std::vector<double> times;
-        // Only FormActivate is timed, 200 times over the same answers.
-        for (int run = 0; run < Runs; ++run) {
+        // Only FormActivate is timed, options.runs times over the same answers.
+        for (int run = 0; run < options.runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             entry.form->FormActivate();
             times.push_back(timer.nsecsElapsed() / 1e6);
         }
         std::sort(times.begin(), times.end());
-        // With 200 runs the median is sorted index 100, and the maximum is the last sorted time.
-        out << "scoring on activation, " << entry.name << ": median " << QString::number(times[Runs / 2], 'f', 3)
-            << " ms, max " << QString::number(times.back(), 'f', 3) << " ms (" << Runs << " runs)\n";
+        // The median is the middle sorted time, the upper of the two middle ones for an even count
+        // (index 100 of 200 runs); the maximum is the last sorted time.
+        const double median = times[options.runs / 2];
+        out << "scoring on activation, " << entry.name << ": median " << QString::number(median, 'f', 3)
+            << " ms, max " << QString::number(times.back(), 'f', 3) << " ms (" << options.runs << " runs)";
+        if (options.limitMs > 0 && median > options.limitMs) {
+            ++overLimit;
+            out << ", over the limit of " << QString::number(options.limitMs) << " ms";
+        }
+        out << "\n";
     }
     out << "messages shown: " << seam.messages << ", notices: " << notices << "\n";
     delete windows.szulo;
@@ -97,5 +148,5 @@
     delete windows.onert;
     // Removed before the seam object goes out of scope at the end of main.
     ModalSeam::install(nullptr);
-    return seam.messages + notices == 0 ? 0 : 1;
+    return seam.messages + notices == 0 && overLimit == 0 ? 0 : 1;
 }
